When the device or system fails a read while an entry's data is fetched from the archive, the report misleads. A failed read of the local header comes out as "local header missing", as if the archive were damaged, and a failed read of the data says only "read error". Both should say "read error" followed by the system's description in parentheses, so that a user does not throw away a sound backup. Reading a stored entry should also stop setting up an inflater that it never uses. The other reasons keep their wording, and whole entries still read as whole.

ReadEntryData currently finds the data, reads it, inflates it and judges it in one body. Two weaknesses follow from that. One condition covers every way in which the local header can be unavailable, and one set of buffers is prepared before the method is considered.

The header condition joins four tests with "or": the Seek failed, the Read failed, fewer bytes than a header came back, or the signature is wrong. Any of them returns "local header missing". The last two say something about the archive, but a failed Read says something about the device or the system. The Win32Error that Read returns is asked only whether it Failed and is then dropped.

The data loop has a milder form of the same fault. A failed Read there returns "read error", which at least points in the right direction, but the error value is lost there too. The verifier, the restorer and the backup index all take the returned text as the reason an entry is not good, so whatever is dropped here probably never reaches the user.

Take an entry whose local header is at offset 1000, on a disk that cannot deliver that block. Under the present lines Seek succeeds, Read fails, and the result is "local header missing". Under the new lines the same failure gives "read error (" followed by what platform::DescribeError says about the error and a closing parenthesis. If the block is readable but holds something other than a local header, both versions return "local header missing", which is the correct answer in that case.

I leave a failed Seek on its present texts, "local header missing" for the header and "data missing" for the data. A position that cannot be reached most likely comes from a nonsensical offset in the entry, and that is damage in the archive's directory. Treating it as a read error would turn a correct finding of damage into a wrong one, so only failed Read calls get the system's description.

The second weakness concerns stored entries. The Inflater is constructed before the loop whatever the method is, with an output buffer of at least kLeastOutput bytes, and only the else branch inside the loop ever feeds it. For a stored entry of 10 bytes, the present code makes that object, copies 10 bytes past it and destroys it. An entry without data does the same and never enters the loop at all. Restoring a tree with many small stored files repeats this for each of them.

Wrapping the construction in a std::optional would cure the second point but leave the loop asking about the method on every round. Putting a separate error test into the header condition would cure the first point but make the function longer still. I prefer to split along the boundary that the problem shows: one class that owns the archive side, and one function for each way of passing the bytes on.

EntryInput is the archive side. Start seeks to the header, checks it, computes where the data begins and makes the input buffer. Next reads one chunk. Both turn a failed Read into text through the same small helper, ReadError, so the header and the data cannot drift apart in wording. The arithmetic does not change: with the header at 1000, a 5-byte name and a 9-byte extra field, the data still starts at 1044.

AtEnd reports that no stored bytes are due any more. Next lowers the remaining count before it returns, so after the last chunk AtEnd is already true. This matters because Feed needs to know whether the chunk it gets is the last one. The present call passes due == 0 after the subtraction, and passing input.AtEnd() after Next carries the same value.

PassStored loops until AtEnd and hands each chunk to the closure, returning "stopped" when the closure refuses, as today. With no bytes due it returns the empty text at once, and the size and CRC comparison then judges an empty entry as it does now. InflateAll keeps the "compressed data empty" test in front of its loop, because a deflated entry without bytes would otherwise skip the loop and its missing stream end would go unnoticed.

The closure that counts and checksums stays in ReadEntryData, together with the comparisons after it. I considered moving these into a class as well, but they have no part in either weakness, and the two new functions can take the closure as a DataSink. The order of checks stays too: method and encryption first, then the header, then the data, and size and CRC last.

The input buffer keeps its bounds, from 1 byte up to kChunk, and is still made only after the data position has been reached. The output buffer's size still comes from the recorded uncompressed size with the same clamp. A deflated entry therefore uses the same buffers as before, while a stored one needs just the input buffer.

A short read needs care, because it is not a failed read. File::Read succeeds with fewer bytes only at the end of the file, so a cut archive must go on giving "local header missing" or "data ends early (archive cut short)". The new code tests the error first and the byte count second, which also respects the rule that out-values are valid only on success. The one text that changes apart from the header case is the plain "read error", which gains the description. Code that compares that text for equality would notice, so I still have to check for such a comparison, although callers probably test only whether the reason is empty.

Tests should pin the texts that must not move: an offset without a signature, an archive cut inside the header, one cut inside the data, a deflated entry of zero compressed bytes, and a sink that returns false for both methods. Entries larger than one chunk should read as whole for both methods, since that exercises the last-chunk flag. A failed read is harder to provoke. If some handle can be opened but refuses reads, a test should expect the result to begin with "read error (" for the header. Otherwise that path rests on review, and it is short enough for that.

@@ -3,7 +3,8 @@
  * time and mode a restored file gets. ReadEntryData passes stored bytes straight on and deflated
  * ones through Inflater; both end in the same closure, which counts and checksums them before the
  * sink sees them. Size and CRC can be compared only after the last byte, so what the sink received
- * counts only once the empty text comes back.
+ * counts only once the empty text comes back. EntryInput finds and reads the stored bytes; a read
+ * that fails gives the system's error, so that it is not taken for damage to the archive.
  */
 #include "restore/entrydata.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "platform/error.h"
 #include "platform/text.h"
 #include "platform/times.h"
 #include "zipfile/extrafields.h"
@@ -40,6 +42,60 @@
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
 }
+
+// The reason for a read that failed, with the system's error: the archive itself may be sound.
+std::string ReadError(platform::Win32Error error) { return "read error (" + platform::DescribeError(error) + ")"; }
+
+// Reads an entry's bytes as the archive stores them, chunk by chunk.
+class EntryInput {
+ public:
+  EntryInput(platform::File& archive, const zipfile::ArchiveEntry& entry)
+      : archive_(archive), headerOffset_(entry.localHeaderOffset), due_(entry.compressedSize) {}
+
+  // Checks the local header and goes to the first data byte. The empty text, or the reason.
+  std::string Start() {
+    // An offset that cannot be reached holds no header either, so this is no read error.
+    if (archive_.Seek(headerOffset_).Failed()) return "local header missing";
+    unsigned char header[zipfile::kLocalHeaderSize];
+    std::size_t read = 0;
+    if (const platform::Win32Error error = archive_.Read(header, sizeof header, read); error.Failed())
+      return ReadError(error);
+    if (read != sizeof header || Le(header, 4) != zipfile::kLocalHeaderSignature) return "local header missing";
+    // The lengths come from the local header, as its extra field may differ from the central one.
+    // With the header at 1000, a 5-byte name and a 9-byte extra field, the data starts at 1000 + 30
+    // + 5 + 9 = 1044.
+    const std::uint64_t dataStart = headerOffset_ + zipfile::kLocalHeaderSize + Le(header + 26, 2) + Le(header + 28, 2);
+    if (archive_.Seek(dataStart).Failed()) return "data missing";
+    // No larger than the entry: most entries are small.
+    room_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(due_, 1, kChunk));
+    buffer_ = std::make_unique_for_overwrite<unsigned char[]>(room_);
+    return {};
+  }
+
+  // Reads the next chunk, which Data and Size then give. The empty text, or the reason.
+  std::string Next() {
+    size_ = static_cast<std::size_t>(std::min<std::uint64_t>(due_, room_));
+    std::size_t read = 0;
+    if (const platform::Win32Error error = archive_.Read(buffer_.get(), size_, read); error.Failed())
+      return ReadError(error);
+    if (read != size_) return "data ends early (archive cut short)";
+    due_ -= size_;
+    return {};
+  }
+
+  // True when no bytes are due any more; so already while the last chunk is being used.
+  bool AtEnd() const { return due_ == 0; }
+  const unsigned char* Data() const { return buffer_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  platform::File& archive_;
+  std::uint64_t headerOffset_;
+  std::uint64_t due_;
+  std::size_t room_ = 0;
+  std::size_t size_ = 0;
+  std::unique_ptr<unsigned char[]> buffer_;
+};
 
 // Inflates a raw Deflate stream; the stream must end with the last input byte.
 class Inflater {
@@ -92,23 +148,37 @@
   bool ended_ = false;
 };
 
+// Hands a stored entry's bytes straight on. The empty text, or the reason.
+std::string PassStored(EntryInput& input, const DataSink& deliver) {
+  while (!input.AtEnd()) {
+    if (std::string reason = input.Next(); !reason.empty()) return reason;
+    if (!deliver(input.Data(), input.Size())) return "stopped";
+  }
+  return {};
+}
+
+// Inflates a deflated entry; its recorded size only chooses the output buffer's.
+std::string InflateAll(EntryInput& input, std::uint64_t recordedSize, const DataSink& deliver) {
+  // Even an empty file deflates to a few bytes; without this test the loop would not run and the
+  // missing end of the stream would go unnoticed.
+  if (input.AtEnd()) return "compressed data empty";
+  Inflater inflater(static_cast<std::size_t>(std::clamp<std::uint64_t>(recordedSize, kLeastOutput, kChunk)));
+  while (!input.AtEnd()) {
+    if (std::string reason = input.Next(); !reason.empty()) return reason;
+    if (std::string reason = inflater.Feed(input.Data(), input.Size(), input.AtEnd(), deliver); !reason.empty())
+      return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadEntryData(platform::File& archive, const zipfile::ArchiveEntry& entry, const DataSink& sink) {
   if (entry.method != zipfile::kMethodStored && entry.method != zipfile::kMethodDeflated)
     return "unsupported compression method " + std::to_string(entry.method);
   if ((entry.flags & 0x0001) != 0) return "encrypted";
-  unsigned char header[zipfile::kLocalHeaderSize];
-  std::size_t read = 0;
-  if (archive.Seek(entry.localHeaderOffset).Failed() || archive.Read(header, sizeof header, read).Failed() ||
-      read != sizeof header || Le(header, 4) != zipfile::kLocalHeaderSignature)
-    return "local header missing";
-  // The lengths come from the local header, as its extra field may differ from the central one.
-  // With the header at 1000, a 5-byte name and a 9-byte extra field, the data starts at 1000 + 30
-  // + 5 + 9 = 1044.
-  const std::uint64_t dataStart = entry.localHeaderOffset + zipfile::kLocalHeaderSize + Le(header + 26, 2) +
-                                  Le(header + 28, 2);
-  if (archive.Seek(dataStart).Failed()) return "data missing";
+  EntryInput input(archive, entry);
+  if (std::string reason = input.Start(); !reason.empty()) return reason;
 
   std::uint32_t crc = crc32(0, nullptr, 0);
   std::uint64_t count = 0;
@@ -117,25 +187,10 @@
     count += size;
     return !sink || sink(data, size);
   };
-  // Buffers no larger than the entry: most entries are small.
-  Inflater inflater(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.uncompressedSize, kLeastOutput, kChunk)));
-  const std::size_t room = static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kChunk));
-  const std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(room);
-  std::uint64_t due = entry.compressedSize;
-  // Even an empty file deflates to a few bytes; without this test the loop would not run and the
-  // missing end of the stream would go unnoticed.
-  if (due == 0 && entry.method == zipfile::kMethodDeflated) return "compressed data empty";
-  while (due > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(due, room));
-    if (archive.Read(buffer.get(), chunk, read).Failed()) return "read error";
-    if (read != chunk) return "data ends early (archive cut short)";
-    due -= chunk;
-    if (entry.method == zipfile::kMethodStored) {
-      if (!deliver(buffer.get(), chunk)) return "stopped";
-    } else if (std::string reason = inflater.Feed(buffer.get(), chunk, due == 0, deliver); !reason.empty()) {
-      return reason;
-    }
-  }
+  if (std::string reason = entry.method == zipfile::kMethodStored ? PassStored(input, deliver)
+                                                                  : InflateAll(input, entry.uncompressedSize, deliver);
+      !reason.empty())
+    return reason;
   if (count != entry.uncompressedSize)
     return "size wrong (recorded " + std::to_string(entry.uncompressedSize) + ", found " + std::to_string(count) + ")";
   if (crc != entry.crc) return "CRC wrong (recorded " + Hex(entry.crc) + ", computed " + Hex(crc) + ")";
